The alert panel tests that install a plain answerer put the previous one back by hand, so a test that leaves early keeps its answerer installed for the rest of the process. In one test that answerer refers to a local vector. Please make the put-back certain however these tests end. Also pin the rules of the shared answerer that are untested today: installing one hands back the working answerer it replaces, a panel raised while another is being answered gets its own answer, and a plain answerer installed over a script leaves the script untouched.

The answerer is one slot for the whole process, and NSSetAlertAnswerer swaps what is in it. Three tests install a plain function there: the one that loops over answers off the panel, the one that records requests into seen, and the one that passes nullptr to get the built-in behaviour. Each keeps the returned value in a local called previous and hands it back with a second NSSetAlertAnswerer call further down.

That second call is an ordinary statement, so it only runs if control reaches it. If an exception leaves NSRunAlertPanel or NSRunAlertPanelRequest, the test body is unwound and the call is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test, which then starts with the wrong answerer installed.

The test that records requests is the worst case. Its lambda captures seen by reference, and the present comment already says that it must be uninstalled before the test returns. Suppose seen.push_back(r) throws on the first request. Under the present lines NSSetAlertAnswerer(previous) is not reached, seen is destroyed, and the lambda stays in the slot. The next panel that no other answerer covers would then push into a vector that no longer exists.

There is also a maintenance trap. In that test the put-back stands directly before ASSERT_EQ(seen.size(), 2u), and ASSERT_EQ returns from the test when it fails. The present order is right, but anyone who adds an ASSERT above the put-back, or moves this one up, recreates the leak without any warning.

I want the put-back tied to scope. A small class, InstalledAnswerer, installs the function in its constructor, keeps what NSSetAlertAnswerer returns, and reinstalls that in its destructor. With it, the same push_back failure unwinds through the destructor, so the earlier answerer is back before seen is destroyed. That order holds because seen is declared first and locals are destroyed in reverse order, and I reword the comment to say so.

ScriptedAlerts already restores by scope, so I consider using it in these tests instead. It does not fit. It answers from queued titles or indexes and reports failures of its own, whereas these tests need a raw function that returns -1 or 99, one that looks at NSAlertPanelIsRunning while it runs, and no function at all. Adding such a mode would mean changing the shared support header for the sake of one test file.

The class goes into an unnamed namespace, since only these tests need it and another test source may one day choose the same name. Copying is deleted, because two copies would each reinstall the same previous answerer at different times. The constructor is explicit and takes an NSAlertAnswerer by value, so a lambda and nullptr both work. Both functions move the std::function rather than copy it, which is why I include utility.

The timing shifts slightly in two tests. The recording lambda now stays installed during the checks on seen, and the empty answerer stays during the checks on code and err. Those checks run no panel, so their results do not depend on which answerer is in the slot. In the loop over -1, 3 and 99 the object lives inside the loop body, so each round still ends with the previous answerer back in place.

Once the tests lean on the swap this heavily, the swap deserves a check of its own. The three tests use the returned value only to pass it back, so none of them would notice if NSSetAlertAnswerer returned an empty function. The header promises that it returns the answerer it replaces, and the new class is only correct if that holds.

A std::function cannot be compared with another one, so I identify the returned answerer by its answer. With a first function that answers 1 and a second that answers 2, a request with the buttons A, B and C gives 2 while the second is installed. Calling the returned function directly gives 1, and after reinstalling it the same request gives 1 again. I assert that it is not empty before calling it, because calling an empty std::function throws. The second install in this test is made by hand on purpose, and the surrounding InstalledAnswerer still restores the original if the assertion ends the test.

The next rule is a panel raised from inside an answerer. The header says that such a panel is still shown and that NSAlertPanelIsRunning is true while an answerer runs a panel. The recording test checks the flag only for panels that do not overlap. An implementation with a plain flag that the inner panel clears on its way out would satisfy it, although the outer answerer is still at work.

So I add a test whose answerer raises a second panel when it sees the message "outer". The inner panel answers index 2, which must come out as NSAlertOtherReturn, and the outer one then answers index 1, which must come out as NSAlertAlternateReturn. The flag is checked during the inner panel, again in the outer answerer after the inner call has returned, and once more when both are finished, where it must be false. The recorded messages must be "outer" and then "inner". The recursion stops by itself, because the inner message takes the other branch.

The last rule concerns the two ways of installing side by side. The test for nested scripts covers one ScriptedAlerts inside another, but not a plain function on top of a script. Here I queue "B" in a script and install a function that answers 2 over it. The panel must give NSAlertOtherReturn while the script still has count 0 and one pending answer. When the inner scope ends, the next panel must give NSAlertAlternateReturn and be the script's only record, with the message "scripted". This also checks InstalledAnswerer itself, since the script can only answer again if the destructor has put it back.

I keep the expected values of the existing checks as they are, including the captured error text and the cut to three buttons. I do not test an exception thrown by an answerer through the panel, because the header says nothing about the state of the running flag afterwards. The comment at the top of the file also has to change, since it offers restoring by hand as an equal choice, and it should now point to the two scoped ways.

@@ -2,17 +2,39 @@
  * Runs the alert functions without a real panel: an answerer gets the request and returns the
  * index of the button to press, and NSRunAlertPanel turns that index into a Cocoa return code. The
  * answerer is shared by the whole process, so whoever installs one has to put the previous one
- * back, by hand or through the scope of a ScriptedAlerts object.
+ * back. The tests here leave that to the scope of an object: InstalledAnswerer for a plain
+ * function, ScriptedAlerts for a queue of answers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cocoa/alert_panel.h"
 #include "tests/support/alert_script.h"
 
 using Buttons = std::vector<std::string>;
+
+namespace
+{
+// Installs an answerer for as long as the object lives. The destructor puts the previous one back,
+// also when a failed ASSERT or an exception ends the test early.
+class InstalledAnswerer
+{
+public:
+    explicit InstalledAnswerer(NSAlertAnswerer answerer)
+        : m_previous(NSSetAlertAnswerer(std::move(answerer)))
+    {
+    }
+    ~InstalledAnswerer() { NSSetAlertAnswerer(std::move(m_previous)); }
+    InstalledAnswerer(const InstalledAnswerer&) = delete;
+    InstalledAnswerer& operator=(const InstalledAnswerer&) = delete;
+
+private:
+    NSAlertAnswerer m_previous;
+};
+} // namespace
 
 TEST(NSRunAlertPanel, AnswersTheCocoaCodeOfThePressedButton)
 {
@@ -63,20 +85,19 @@
     // off, so 3 misses there too.
     for (int answer : {-1, 3, 99})
     {
-        NSAlertAnswerer previous = NSSetAlertAnswerer([answer](const NSAlertPanelRequest&) { return answer; });
+        InstalledAnswerer installed([answer](const NSAlertPanelRequest&) { return answer; });
         EXPECT_EQ(NSRunAlertPanel("T", "M", "A", "B", "C"), NSAlertDefaultReturn);
         NSAlertPanelRequest request{"T", "M", {"A", "B", "C", "D"}, NSAlertIconNone};
         EXPECT_EQ(NSRunAlertPanelRequest(request), 0);
-        NSSetAlertAnswerer(previous);
     }
 }
 
 TEST(NSRunAlertPanel, RequestsKeepAtMostThreeButtons)
 {
     std::vector<NSAlertPanelRequest> seen;
-    // The lambda holds a reference to the local vector, so it must be uninstalled before the test
-    // returns.
-    NSAlertAnswerer previous = NSSetAlertAnswerer([&seen](const NSAlertPanelRequest& r) {
+    // The lambda holds a reference to the local vector, so it is installed after the vector is
+    // declared: locals are destroyed in reverse order, and the lambda is uninstalled first.
+    InstalledAnswerer installed([&seen](const NSAlertPanelRequest& r) {
         seen.push_back(r);
         EXPECT_TRUE(NSAlertPanelIsRunning());
         return 2;
@@ -85,7 +106,6 @@
     EXPECT_EQ(NSRunAlertPanelRequest({"T", "M", {"1", "2", "3", "4"}, NSAlertIconQuestion}), 2);
     // An empty list becomes a single "OK", which leaves the answer 2 off the panel and gives 0.
     EXPECT_EQ(NSRunAlertPanelRequest({"T", "M", {}, NSAlertIconNone}), 0);
-    NSSetAlertAnswerer(previous);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].buttons, (Buttons{"1", "2", "3"}));
     EXPECT_EQ(seen[1].buttons, (Buttons{"OK"}));
@@ -94,14 +114,62 @@
 
 TEST(NSRunAlertPanel, WithoutAnAnswererItWritesStandardErrorAndTakesTheDefault)
 {
-    NSAlertAnswerer previous = NSSetAlertAnswerer(nullptr);
+    InstalledAnswerer installed(nullptr);
     testing::internal::CaptureStderr();
     int code = NSRunAlertPanel("Orv3 Editor", "Disk full", "Retry", "Cancel", nullptr);
     std::string err = testing::internal::GetCapturedStderr();
-    NSSetAlertAnswerer(previous);
     EXPECT_EQ(code, NSAlertDefaultReturn);
     // Just the button that was taken is written; "Cancel" does not appear.
     EXPECT_EQ(err, "Alert \"Orv3 Editor\": Disk full [Retry]\n");
+}
+
+TEST(NSSetAlertAnswerer, ReturnsTheAnswererItReplaces)
+{
+    const NSAlertPanelRequest request{"T", "M", {"A", "B", "C"}, NSAlertIconNone};
+    InstalledAnswerer first([](const NSAlertPanelRequest&) { return 1; });
+    NSAlertAnswerer replaced = NSSetAlertAnswerer([](const NSAlertPanelRequest&) { return 2; });
+    EXPECT_EQ(NSRunAlertPanelRequest(request), 2);
+    // Two std::function objects cannot be compared, so the answer tells which one came back.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(request), 1);
+    NSSetAlertAnswerer(replaced);
+    EXPECT_EQ(NSRunAlertPanelRequest(request), 1);
+}
+
+TEST(NSSetAlertAnswerer, APanelRaisedByTheAnswererIsAnsweredToo)
+{
+    std::vector<std::string> messages;
+    InstalledAnswerer installed([&messages](const NSAlertPanelRequest& r) {
+        messages.push_back(r.message);
+        EXPECT_TRUE(NSAlertPanelIsRunning());
+        if (r.message == "outer")
+        {
+            EXPECT_EQ(NSRunAlertPanel("T", "inner", "A", "B", "C"), NSAlertOtherReturn);
+            // The inner panel is done, but this one is still waiting for its answer.
+            EXPECT_TRUE(NSAlertPanelIsRunning());
+            return 1;
+        }
+        return 2;
+    });
+    EXPECT_EQ(NSRunAlertPanel("T", "outer", "A", "B", "C"), NSAlertAlternateReturn);
+    EXPECT_EQ(messages, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(NSAlertPanelIsRunning());
+}
+
+TEST(ScriptedAlerts, IsLeftAloneWhileAPlainAnswererIsInstalled)
+{
+    ScriptedAlerts alerts;
+    alerts.press("B");
+    {
+        InstalledAnswerer installed([](const NSAlertPanelRequest&) { return 2; });
+        EXPECT_EQ(NSRunAlertPanel("T", "plain", "A", "B", "C"), NSAlertOtherReturn);
+        // The script was not asked: it has no record of the panel and keeps its answer.
+        EXPECT_EQ(alerts.count(), 0u);
+        EXPECT_EQ(alerts.pendingAnswers(), 1u);
+    }
+    EXPECT_EQ(NSRunAlertPanel("T", "scripted", "A", "B", "C"), NSAlertAlternateReturn);
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts[0].message, "scripted");
 }
 
 TEST(ScriptedAlerts, NestsAndRestoresThePreviousAnswerer)
